Scripts can attach an actor to another actor's bone and detach it again, but they cannot ask about the result. A mod that wants to know whether a sword is still in someone's hand has to keep its own copy of that state, which goes stale when another script attaches or detaches the actor. Please let scripts read the attachment from the actor: `is_attached()` for whether it rides on anything, `attached_to(parent)` for whether it rides on that actor, and `attached_bone()` for the bone name, empty when detached. `attach` and `detach` must keep behaving as they do now.

The attachment is write-only from a script's side. `attach` stores an `Attachment` holding the parent's id and the bone name, and `detach` resets the optional. The group offers no method that reads either part back. The record already holds the whole answer, so what is missing is a way to read it.

Take a sword with id 7 and a hero with id 3. After `sword.attach(hero, "RightHand")` the sword's `attach` field holds parent 3 and bone "RightHand". Today a script has no method in this group to ask about that, so it must remember the call itself. With the new methods, `is_attached()` gives true, `attached_to(hero)` gives true, `attached_to` with an actor of id 4 gives false, and `attached_bone()` gives "RightHand". After `detach()` the same calls give false, false, false and an empty string.

I prefer three small reads to one method that returns the parent. The attachment names its parent by id so that the child keeps nothing of it alive, and handing back an actor would need a lookup in the World, which these bodies do not do. Returning the raw id would be easy but would make scripts compare numbers. `attached_to(parent)` asks the question scripts probably have, using a handle they already hold.

`attached_to` takes both arguments as plain values, as `attach` does, so that a wrong argument gets a message in the same style: "attached_to: first argument must be an Actor". It returns a `std::expected` with the engine's own error, which the convention for native bodies allows. The other two methods only look at `self`, so a lambda taking `const Actor&` is enough, in the manner of `get_morph`.

Both `attach` and `attached_to` need the parent's id, and `attach` currently gets it in a nested block whose scope ends the shared borrow before the child is written. I move that into a helper, `read_id`, whose local borrow ends when it returns. The order in `attach` therefore stays the same: read the parent, release it, take the exclusive borrow on the child, compare ids, store. The borrow error is still passed on, and the check that an actor is not attached to itself keeps its text. The only difference inside `attach` is that the id now sits in an expected value and is dereferenced where it is used.

Asking an actor about itself needs no special case. `attached_to` takes only shared borrows, and those can coexist on one object, so `sword.attached_to(sword)` reads cleanly. It answers false, because `attach` refuses to store an actor's own id. If either actor is exclusively borrowed at that moment, the call fails with the engine's usual read error, which is better than a guess.

The answers describe what `attach` stored, not what the renderer manages to draw. `attach` does not check the bone name against the parent's model, so `attached_bone()` returns the spelling the script gave, even if no such bone exists. An empty string is a plain result for a detached actor and matches how `get_morph` gives 0.0 for an unset weight. It would be ambiguous only for an actor attached with an empty bone name, and `is_attached()` settles that case. Likewise, if the parent leaves the World, the stored id probably remains until someone detaches the child, so `attached_to` would still say true; whether anything clears it elsewhere has to be checked.

Tests should pin the answers before attaching, after attaching, after attaching again to a different parent and bone, and after detaching. The second `attach` matters because it replaces the whole `Attachment`, so the old parent must give false and the new one true. I would also cover a non-actor argument to `attached_to`, an actor asked about itself, and the existing failure when an actor is attached to itself, since `attach` now reads the id through the helper. The methods are registered with the existing attachment group, so the actor type picks them up without any change to its registration.

@@ -1,5 +1,6 @@
-// The Actor methods that only the renderer carries out: riding on another actor's bone, and
-// morph target weights pinned by name over what the clips give.
+// The Actor methods that only the renderer carries out: riding on another actor's bone, with
+// the reads that tell a script what the actor rides on, and morph target weights pinned by
+// name over what the clips give.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using rune::Value;
 
+// The actor's id, or the engine's access error while the actor is being written. The borrow
+// ends here, so the caller may go on to write the same or another actor.
+std::expected<uint64_t, rune::VmError> read_id(const rune::Shared<Actor>& actor) {
+    auto held = actor.read();
+    if (!held) return std::unexpected(std::move(held).error());
+    return (*held)->id;
+}
+
 // attach(parent, bone): the parent is named by id, so the child keeps nothing of it alive.
 // Both handles are taken unborrowed, so that the actor given as its own parent gets this
 // method's own message rather than the engine's access error.
@@ -22,17 +31,29 @@
     const auto parent_handle = rune::Shared<Actor>::from(parent);
     if (!child || !parent_handle) return std::unexpected(rune::err::panic("attach: first argument must be an Actor"));
     if (parent_handle->same(*child)) return std::unexpected(rune::err::panic("attach: an actor cannot attach to itself"));
-    uint64_t parent_id = 0;
-    {
-        auto held = parent_handle->read();
-        if (!held) return std::unexpected(std::move(held).error());
-        parent_id = (*held)->id;
-    }
+    auto parent_id = read_id(*parent_handle);
+    if (!parent_id) return std::unexpected(std::move(parent_id).error());
     auto held = child->write();
     if (!held) return std::unexpected(std::move(held).error());
-    if ((*held)->id == parent_id) return std::unexpected(rune::err::panic("attach: an actor cannot attach to itself"));
-    (*held)->attach = Attachment{parent_id, std::move(bone)};
+    if ((*held)->id == *parent_id) return std::unexpected(rune::err::panic("attach: an actor cannot attach to itself"));
+    (*held)->attach = Attachment{*parent_id, std::move(bone)};
     return {};
+}
+
+// attached_to(parent): compares ids, as the attachment holds no handle to its parent. Both
+// actors are only read, so an actor asked about itself answers false rather than failing.
+std::expected<bool, rune::VmError> attached_to(const Value& self, const Value& parent) {
+    const auto child = rune::Shared<Actor>::from(self);
+    const auto parent_handle = rune::Shared<Actor>::from(parent);
+    if (!child || !parent_handle) {
+        return std::unexpected(rune::err::panic("attached_to: first argument must be an Actor"));
+    }
+    auto parent_id = read_id(*parent_handle);
+    if (!parent_id) return std::unexpected(std::move(parent_id).error());
+    auto held = child->read();
+    if (!held) return std::unexpected(std::move(held).error());
+    const auto& attachment = (*held)->attach;
+    return attachment.has_value() && attachment->parent == *parent_id;
 }
 
 }  // namespace
@@ -65,6 +86,13 @@
                attach),
         native("detach", {"self"}, {" Detaches this actor from its parent bone back into world space."},
                [](Actor& self) { self.attach.reset(); }),
+        native("is_attached", {"self"}, {" Returns true while this actor is attached to a bone of another actor."},
+               [](const Actor& self) { return self.attach.has_value(); }),
+        native("attached_to", {"self", "parent"},
+               {" Returns true while this actor is attached to a bone of `parent`."}, attached_to),
+        native("attached_bone", {"self"},
+               {" Reads the bone name this actor was attached with (`\"\"` while it is not attached)."},
+               [](const Actor& self) { return self.attach ? self.attach->bone : std::string(); }),
     };
 }
 
